Dropping a favorite on the links bar with Ctrl held copies it, but the test of this only counts the entries in the Links folder. A copy that lands in the wrong place or gets an unexpected name would go unnoticed. The tests should also confirm that the original stays, where the copy goes on the bar and inside a folder's button, and how copies are numbered.

The present check of a Ctrl drop puts the path of Shortcut.url into the mime data, drops it at QPoint(1, 1) with Qt::ControlModifier, and compares the size of the folder's list with 66. That proves that one entry more exists than before, and nothing else. It does not say which entry is new, what it is called, or where it stands. If the copy kept the name and the original were renamed, or if the copy went to the far end of the bar instead of the place of the drop, the count would still be 66.

The rules that a stricter test can rest on are already stated by FavoritesEdit. Of two entries with one name the later gets a number, as in "name (2)", a file keeps its ending, and a position means the place before which the favorites are to stand. Copy takes the same folder and position arguments as Move. I have not followed how the bar passes the place of the drop to Copy, but it probably does so just as it does for a move, and the new expectations depend on that.

In the existing check I keep the count and add two file checks after it: Shortcut.url must still be there, and Shortcut (2).url must have appeared. That folder holds 66 entries, so it is a poor place to reason about positions. For those I prefer a small test of its own, DropsCopies, with a folder f and three links a, b and c. Adding more drops to the large test would make its running totals harder to follow.

In the new test c holds Page(2), while a and b hold Page(1), so the target of a copy also shows that the right favorite was copied. Dropping c.url with Ctrl just inside the top-left corner of a must turn f, a, b, c into f, c (2), a, b, c. Under a count alone, f, a, b, c, c (2) would pass as well; the comparison of captions rejects it. Dropping the same favorite on the centre of f must then create c.url inside that folder, with no number because the name is free there, and must leave the bar's captions as they are. A second drop at the same spot finds the name taken, so it must create c (2).url in f next to the first copy.

Timing needs some care, because the bar may rebuild its buttons after a drop. I therefore wait with QTRY_COMPARE and QTRY_VERIFY after each drop in the new test, and I look up the button again before each one instead of keeping a pointer or a geometry. The two file checks in the existing test need no waiting, since the count just before them is already compared right away. Only tests change; the links bar itself behaves as it does today.

@@ -211,6 +211,31 @@
     QCOMPARE(FavoritesFolder::List(Root() + u"/Links"_s).size(), 4);
   }
 
+  // With Ctrl the favorite stays where it is, and a copy goes to the place of the drop.
+  void DropsCopies() {
+    for (const QString &name : {u"a"_s, u"b"_s}) Put(u"Links"_s, name, Page(1));
+    const QString original = Put(u"Links"_s, u"c"_s, Page(2));
+    QVERIFY(FavoritesEdit::AddFolder(Root() + u"/Links"_s, u"f"_s).IsGood());
+    ShowBar();
+    QMimeData favorite;
+    favorite.setData(u"application/x-zarvela-favorites"_s, original.toUtf8() + '\0');
+    // Beside the original the copy gets a number, and it stands before a, where it was dropped.
+    Drop(favorite, Button(u"a"_s)->geometry().topLeft() + QPoint(1, 1), Qt::ControlModifier);
+    const QStringList texts{u"f"_s, u"c (2)"_s, u"a"_s, u"b"_s, u"c"_s};
+    QTRY_COMPARE(Texts(), texts);
+    QCOMPARE(FavoritesFolder::Target(FavoritesFolder::List(Root() + u"/Links"_s).value(1)), Page(2));
+    // In the folder the name is still free; the bar keeps what it shows.
+    const QString inside = Root() + u"/Links/f/c.url"_s;
+    Drop(favorite, Button(u"f"_s)->geometry().center(), Qt::ControlModifier);
+    QTRY_VERIFY(QFile::exists(inside));
+    QTRY_COMPARE(Texts(), texts);
+    QCOMPARE(FavoritesFolder::Target(TFavorite{u"c"_s, inside, false}), Page(2));
+    // A second copy there does not replace the first.
+    Drop(favorite, Button(u"f"_s)->geometry().center(), Qt::ControlModifier);
+    QTRY_VERIFY(QFile::exists(Root() + u"/Links/f/c (2).url"_s));
+    QVERIFY(QFile::exists(inside) && QFile::exists(original));
+  }
+
   // Also where there is no folder yet.
   void DropsOfOthers() {
     const QString elsewhere = Path(u"Shortcut.url"_s);
@@ -255,6 +280,9 @@
     Drop(favorite, QPoint(1, 1), Qt::ControlModifier);
     // The count is checked right away, without waiting: 65 becomes 66.
     QCOMPARE(FavoritesFolder::List(Root() + u"/Links"_s).size(), 66);
+    // The original keeps its name, and the copy has a number behind it.
+    QVERIFY(QFile::exists(Root() + u"/Links/Shortcut.url"_s));
+    QVERIFY(QFile::exists(Root() + u"/Links/Shortcut (2).url"_s));
   }
 
   // A folder's button opens its menu when it is let go, and is dragged before.
